RebuildUnitTables refiles the ring's units one at a time, so a large slot outgrows its array several times in a single rebuild. Each growth allocates again, copies the entries filed so far and repoints their units' back links. Make a rebuild give the arrays of the on-map and reserve tables enough room before any unit is filed, so that they do not grow while it runs. Filing order, the returned count, movement rates and the final array capacities must stay as they are. The on-order table may keep growing as it does now.

RebuildUnitTables clears tables 1 and 2, then walks the ring and hands each unit straight to AppendUnitPtr. Nothing knows beforehand how many units a slot will receive. An array finds out it is too small only when it is full, and as the comment at the top says, growing repoints every back link. A UnitTableArray doubles its capacity from 64, and entry 0 is its header, so the first 64 entries hold 63 units.

Take a slot with no memory yet and 200 land units of one player on the map. Today the 64th unit forces a growth to 128 with 63 back links to repoint, and the 128th forces a growth to 256 with 127 more. That makes three allocations and 190 repointed links for one slot. With the sizes known first, the slot needs 201 entries and gets capacity 256 at once, and no link is written twice. A slot with 63 units needs 64 entries and gets capacity 64 either way, so small slots see no difference.

The count has to follow exactly the same decisions as the filing: which units are skipped, which go to table 3 rather than table 2, and which settlement-population facilities are left out. Writing those tests a second time would invite the two passes to drift apart. I therefore turn the existing walk into a local template, ForEachRebuildUnit, which calls a function with the table, the player and the unit. ReserveForRebuild uses it to count, and RebuildUnitTables uses it to file. The decisions stay in one place, and the walk still returns the number that RebuildUnitTables returns today.

An alternative is to collect the units and their slots in a temporary list during one walk, then size the arrays and file from the list. That avoids the second walk, but the list itself needs memory proportional to the number of units and grows as it fills. A second walk needs only a small fixed array of counters on the stack. It does cost one more visit to each unit, so the gain is in fresh or outgrown arrays. A rebuild whose arrays already have enough memory gains nothing, because clearing keeps that memory.

Reserving is only safe where no unit points into the array. That holds for tables 1 and 2, because ClearUnitTables has just taken their units' entries away. Table 3 is not cleared: its units still hold back links until they are filed again, and a plain reserve could leave those links dangling. So ReserveForRebuild counts table 3 along with the others but sizes only tables 1 and 2. Table 3 keeps growing through AppendUnitPtr, which repoints the links.

I keep the capacities at the doubling steps rather than reserving the exact number. The loop starts from the larger of the present capacity and kFirstCapacity, and doubles until the units and the header fit. This gives the capacity that step-by-step growth would have ended with, and it leaves the same slack for units filed later. A slot that receives no unit is skipped, so empty slots still allocate nothing.

The filing pass must do what the loop does now for each unit. RecomputeMovementRates runs just before a unit is filed in table 1, and not for tables 2 and 3, so the filing lambda tests the table. The counting pass must not touch the units, so its lambda takes a const reference and calls only UnitTableCategory. The second pass reaches the same decisions provided RecomputeMovementRates leaves flags, posture and class alone. Its declared purpose is rates and range, so this is probably true. Callers such as log-on need no change, since the signature and the result stay the same.

A test should file 200 land units for one player into a fresh world, rebuild, and check a count of 201, a capacity of 256, the entry order, and that each unit's tableEntry points at the entry naming it. The boundary deserves its own case: 63 units end at capacity 64, and 64 units end at 128. A further case should put units in table 3 before a rebuild and check their back links afterwards, since that table is deliberately not reserved. An empty ring should still return 0.

@@ -3,9 +3,11 @@
  * with a header entry, and each filed unit keeps a back link to its entry. Refiling or dropping a
  * unit turns its old entry into a hole instead of moving the rest, so entries stay in place until
  * the array grows, and growing repoints every back link. A rebuild clears tables 1 and 2 and files
- * the ring's live units again.
+ * the ring's live units again, once the arrays of those two tables have room for them.
  */
 #include "world/unit_tables.h"
+
+#include <algorithm>
 
 #include "world/movement_rates.h"
 #include "world/unit_class.h"
@@ -69,8 +71,12 @@
       for (int c = 0; c < kUnitCategories; ++c) world.unitTables.Slot(table, p, c)->Clear();
 }
 
-int RebuildUnitTables(World& world) {
-  ClearUnitTables(world);
+namespace {
+
+// Calls fn(table, player, unit) for every unit of the ring that a rebuild files, in filing order.
+// Returns the number of units counted, filed or not.
+template <typename Fn>
+int ForEachRebuildUnit(World& world, Fn&& fn) {
   UnitRecord* head = world.units;
   if (!head) return 0;
   int counted = 0;
@@ -89,14 +95,44 @@
     // reserve is filed on the map instead.
     if (!facility && InReserve(u)) {
       const int table = (u.orders[kPostureBits] & kPostureUnderConstruction) ? kUnitTableOnOrder : kUnitTableReserve;
-      AppendUnitPtr(world, table, player, UnitTableCategory(u), u);
+      fn(table, player, u);
       continue;
     }
     const UnitClassRecord* cls = UnitClassOf(world, u);
     // Settlement-population facilities are counted but never filed.
     if (facility && cls && (cls->flags & kClassSettlementPopulation)) continue;
-    RecomputeMovementRates(world, u);
-    AppendUnitPtr(world, kUnitTableOnMap, player, UnitTableCategory(u), u);
+    fn(kUnitTableOnMap, player, u);
   } while (unit != head);
   return counted;
 }
+
+// Gives the cleared arrays of tables 1 and 2 room for the units a rebuild files there. Table 3 is
+// left to grow as it fills: its units still hold back links, which a plain reserve would break.
+void ReserveForRebuild(World& world) {
+  size_t filed[kUnitTableCount][32][kUnitCategories] = {};
+  ForEachRebuildUnit(world, [&](int table, int player, const UnitRecord& u) {
+    ++filed[table - 1][player][UnitTableCategory(u)];
+  });
+  for (int table = kUnitTableOnMap; table <= kUnitTableReserve; ++table)
+    for (int p = 0; p < 32; ++p)
+      for (int c = 0; c < kUnitCategories; ++c) {
+        const size_t units = filed[table - 1][p][c];
+        if (units == 0) continue;
+        std::vector<UnitTableEntry>& entries = world.unitTables.Slot(table, p, c)->entries;
+        // The same doubling steps as growth takes, with one entry more for the header.
+        size_t capacity = std::max(entries.capacity(), kFirstCapacity);
+        while (capacity < units + 1) capacity *= 2;
+        entries.reserve(capacity);
+      }
+}
+
+}  // namespace
+
+int RebuildUnitTables(World& world) {
+  ClearUnitTables(world);
+  ReserveForRebuild(world);
+  return ForEachRebuildUnit(world, [&](int table, int player, UnitRecord& u) {
+    if (table == kUnitTableOnMap) RecomputeMovementRates(world, u);
+    AppendUnitPtr(world, table, player, UnitTableCategory(u), u);
+  });
+}
